The tests for the general settings dialog are thin on the protocol choices and on the pause before each send. A pause stored by OK is only checked as 0, so losing a typed number would go unnoticed. The Cancel case leaves the classic and compress boxes alone, and the second dialog on stored settings never checks what those boxes show. Please let a test state the classic and compress choices when it sets up its settings, and cover numeric pauses, ticking classic, unedited protocol choices and Cancel after changing both boxes. The dialog itself must not change.

The opening comment promises that OK writes the flag, path, pause, classic and compress choices, and that Cancel writes and saves nothing. The checks do not fully hold the dialog to that. The pause that OK is expected to store is 0, the Cancel case asserts the flag, the path and the pause but neither protocol choice, and the second dialog in the classic test is described as showing the stored choices without any check of what it shows.

The pause is the clearest weakness. A dialog that wrote 0 into waitBeforeSend on each OK, whatever the field said, would still satisfy `EXPECT_EQ(g.waitBeforeSend, 0)`. That value is right for text that does not parse, but it cannot tell a correct conversion from a missing one. I need a case whose expected number is neither 0 nor the value the settings started with.

For that I start from a pause of 2 and type 15. Under the present checks, a dialog that stored 0 for this input would go unnoticed. Under the new case, waitBeforeSend has to be 2 before OK is clicked and 15 afterwards, with one save. The check before the click matters as well, because it separates storing on OK from storing while the user types.

The same test gets a second dialog, opened on a pause of 7 and confirmed without touching anything. It has to leave 7 in place and still save once. This catches a field that is displayed in one form and read back in another. I leave out negative and padded numbers on the storing side, because I have no firm basis for what OK does with them and a test should not invent that rule.

The protocol choices need some support in the setup. Settings takes the flag, the file and the wait, so a test that wants classic mode assigns classicOnly and compress by hand afterwards, as the classic test does. That is tolerable once, but it reads badly when several combinations are wanted. I add a small ProtocolChoice struct and let Settings take one as a last, optional argument.

The defaults of that struct have to be chosen with care. Globals starts with classicOnly false and compress true, so ProtocolChoice uses the same two values. A call that passes three arguments therefore produces the same Globals as it does now, and no existing test has to change. I prefer a struct to two more bool parameters, because the pair can then be listed in an array and passed along as one value.

With that in place, one test can run over three pairs: compress alone, neither, and classic alone. For each pair it checks both ticks, checks that compress is enabled exactly when classic is off, clicks OK without editing, and expects the same pair back with one save. For classic false and compress false, for example, both boxes are unticked, compress is enabled, and both members are still false after OK. A dialog that ignored the stored compress value and always ticked the box would fail on that pair. A SCOPED_TRACE names the pair, since a bare failure inside a loop would not say which one broke.

I deliberately leave out the fourth pair, classic together with compress. The compress box is disabled while classic is ticked, and whether it then keeps its tick or loses it is a design choice that the expectations here do not settle. Pinning one answer would make the test stricter than anything I can justify, so a comment in the test states the omission.

An unedited dialog does not show that ticking classic has any effect on storage. The existing test goes the other way: it begins in classic mode and ends with classicOnly false. I therefore add a short case that begins with both choices off, ticks classic with Space, confirms that Globals still says false, and then clicks OK and expects true. Compress starts off and has to stay off, which avoids the undecided pair again.

Cancel deserves the same treatment. Its settings come from a three-argument call, so classicOnly is false and compress is true. The test now unticks compress and ticks classic before it cancels, and expects the original values afterwards. The order of the two key presses is important, because once classic is ticked the compress box is disabled and Space would not reach it. Two assertions before the click confirm that both boxes really changed; without them, a key press that did nothing would let the Cancel checks pass for the wrong reason.

In the classic test, the second dialog is the natural place to verify the round trip through Globals. The first dialog leaves classicOnly false and compress true, so the second one must show classic unticked and compress both ticked and enabled. I check this before Space is sent to the classic box, while the dialog still shows what it loaded. After Cancel I also check that compress is still true and that this dialog's own save counter is 0, because the existing check there looks at classicOnly alone.

All of this stays within the test code and uses the widget names, the Space key handling and the click helper that the tests already rely on. The opening comment has to mention that Settings accepts the protocol choices, since it describes what that helper fills in. I considered driving the boxes with setChecked instead of key presses, but that would also work on a disabled box and would hide the enabling rule that these cases depend on.

@@ -1,10 +1,10 @@
 /*
  * Covers the general settings dialog through GeneralDialog, which builds and shows a
  * frmSettGeneral over a Globals with a save callback that counts calls. Settings fills in the
- * debug flag, debug file and pre-send wait. Edits stay in the widgets until OK. OK writes the
- * flag, trimmed path, pause, classic and compress choices into Globals and calls the save callback
- * once. Cancel writes and saves nothing. The file chooser is swapped for a chooseFile lambda, so
- * no real dialog opens.
+ * debug flag, debug file and pre-send wait, and optionally the classic and compress choices.
+ * Edits stay in the widgets until OK. OK writes the flag, trimmed path, pause, classic and
+ * compress choices into Globals and calls the save callback once. Cancel writes and saves
+ * nothing. The file chooser is swapped for a chooseFile lambda, so no real dialog opens.
  */
 #include "Globals.h"
 #include "frmSettGeneral.h"
@@ -31,12 +31,20 @@
     frmSettGeneral dlg;
 };
 
-Globals Settings(bool flag, const QString& file, qint32 wait)
+// The two protocol boxes; the defaults are those of Globals.
+struct ProtocolChoice {
+    bool classicOnly = false;
+    bool compress = true;
+};
+
+Globals Settings(bool flag, const QString& file, qint32 wait, ProtocolChoice protocol = {})
 {
     Globals g;
     g.debugFlag = flag;
     g.debugFile = file;
     g.waitBeforeSend = wait;
+    g.classicOnly = protocol.classicOnly;
+    g.compress = protocol.compress;
     return g;
 }
 
@@ -133,6 +141,25 @@
     EXPECT_EQ(d.saves, 1);
 }
 
+TEST(frmSettGeneral, OkStoresANumericPause)
+{
+    // Text that does not parse gives 0 above; a number has to arrive as typed.
+    Globals g = Settings(true, "/tmp/a.log", 2);
+    GeneralDialog d(g);
+    d.msecs()->setText("15");
+    EXPECT_EQ(g.waitBeforeSend, 2) << "only OK stores";
+    d.click("cmdOK");
+    EXPECT_EQ(g.waitBeforeSend, 15);
+    EXPECT_EQ(d.saves, 1);
+
+    // A pause nobody touched is stored as it was shown.
+    Globals untouched = Settings(true, "/tmp/a.log", 7);
+    GeneralDialog n(untouched);
+    n.click("cmdOK");
+    EXPECT_EQ(untouched.waitBeforeSend, 7);
+    EXPECT_EQ(n.saves, 1);
+}
+
 TEST(frmSettGeneral, CancelChangesNothing)
 {
     Globals g = Settings(false, "/tmp/a.log", 2);
@@ -140,19 +167,24 @@
     QTest::keyClick(d.check(), Qt::Key_Space);
     d.path()->setText("/other.log");
     d.msecs()->setText("100");
+    // Compress goes first, since ticking classic disables its box.
+    QTest::keyClick(d.box("chkCompress"), Qt::Key_Space);
+    QTest::keyClick(d.box("chkClassic"), Qt::Key_Space);
+    ASSERT_FALSE(d.box("chkCompress")->isChecked());
+    ASSERT_TRUE(d.box("chkClassic")->isChecked());
     d.click("cmdCancel");
     EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(g.debugFlag);
     EXPECT_EQ(g.debugFile, "/tmp/a.log");
     EXPECT_EQ(g.waitBeforeSend, 2);
+    EXPECT_FALSE(g.classicOnly);
+    EXPECT_TRUE(g.compress);
     EXPECT_EQ(d.saves, 0);
 }
 
 TEST(frmSettGeneral, ClassicAndCompressShowStoreOnOkAndCompressIsOffWhileClassic)
 {
-    Globals g = Settings(false, "/tmp/a.log", 2);
-    g.classicOnly = true;
-    g.compress = false;
+    Globals g = Settings(false, "/tmp/a.log", 2, {/*classicOnly*/ true, /*compress*/ false});
     GeneralDialog d(g);
     QCheckBox* classic = d.box("chkClassic");
     QCheckBox* compress = d.box("chkCompress");
@@ -175,8 +207,43 @@
     // A second dialog on the same Globals shows the stored choices. Ticking classic disables
     // compress again, and Cancel leaves classicOnly false.
     GeneralDialog e(g);
+    EXPECT_FALSE(e.box("chkClassic")->isChecked());
+    EXPECT_TRUE(e.box("chkCompress")->isChecked());
+    EXPECT_TRUE(e.box("chkCompress")->isEnabled());
     QTest::keyClick(e.box("chkClassic"), Qt::Key_Space);
     EXPECT_FALSE(e.box("chkCompress")->isEnabled());
     e.click("cmdCancel");
     EXPECT_FALSE(g.classicOnly);
-}
+    EXPECT_TRUE(g.compress);
+    EXPECT_EQ(e.saves, 0);
+}
+
+TEST(frmSettGeneral, UneditedProtocolChoicesAreShownAndStoredAsTheyWere)
+{
+    // Classic together with compress is not pinned here, since the compress box is disabled then.
+    const ProtocolChoice choices[] = {{false, true}, {false, false}, {true, false}};
+    for (const ProtocolChoice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "classic " << c.classicOnly << ", compress " << c.compress);
+        Globals g = Settings(true, "/tmp/a.log", 2, c);
+        GeneralDialog d(g);
+        EXPECT_EQ(d.box("chkClassic")->isChecked(), c.classicOnly);
+        EXPECT_EQ(d.box("chkCompress")->isChecked(), c.compress);
+        EXPECT_EQ(d.box("chkCompress")->isEnabled(), !c.classicOnly);
+        d.click("cmdOK");
+        EXPECT_EQ(g.classicOnly, c.classicOnly);
+        EXPECT_EQ(g.compress, c.compress);
+        EXPECT_EQ(d.saves, 1);
+    }
+}
+
+TEST(frmSettGeneral, TickingClassicIsStoredOnOk)
+{
+    Globals g = Settings(false, "/tmp/a.log", 2, {/*classicOnly*/ false, /*compress*/ false});
+    GeneralDialog d(g);
+    QTest::keyClick(d.box("chkClassic"), Qt::Key_Space);
+    EXPECT_FALSE(g.classicOnly) << "only OK stores";
+    d.click("cmdOK");
+    EXPECT_TRUE(g.classicOnly);
+    EXPECT_FALSE(g.compress);
+    EXPECT_EQ(d.saves, 1);
+}
